The first-run scenarios do not check what happens to the hint when a new player runs out of time. Cover a challenge level lost on the clock: the hint must go, the hints setting must stay on, and a replay must show the memorise hint again.

The comment on FirstRunScenario describes helpers that open an entry of the main menu, read the hint and check where it lies. None of them lets a level end by its clock. Yet countDown in GameScene loses a level at zero with no tap at all, so a player can lose without ever touching a card. That player has won nothing and still needs the hints. If a time-out left the line on the screen, or switched the setting off as a win does, no helper here would lead a scenario to that moment.

I add a small helper to the fixture and one scenario that uses it. The helper reads clockSeconds() instead of a fixed number, because the time of a level comes from its level file and can be retuned. If the clock shows 65 seconds, the helper advances 66.5 seconds; if it shows 30, it advances 31.5. Calling countDown directly would be faster, but it would bypass the one-second timer that a player actually waits for. The comment above the class lists what the helpers do, so it has to mention the new one.

The extra 1.5 seconds leave room for the last tick. It does not matter whether the dialog is already up by then, since the scenario checks the menu stack only after a further kEndOfLevelWait + 0.1, which is 2.1 seconds. An empty hint alone could also mean that no level is running, so the scenario first requires kOrder during play and then expects the clock to show 0.

The scenario should pin down three results. After the time-out, hint() is "" and prefsById(kHintsSetting) is still true. Then the stack holds kGameOverMenu. Finally, entry 1 of that dialog replays the level and hint() is kMemorise again. The last check matters most to the player, because it shows that the loss leaves the guidance in place for the next attempt.

@@ -31,9 +31,15 @@
 const std::string kOrder = "Now tap the cards in the row's order";
 
 // Helpers for the hint tests and, through HowToPlay, for the panel's test: one opens an entry of
-// the main menu, the others read the hint and check where it lies.
+// the main menu, one lets the clock run out, the others read the hint and check where it lies.
 class FirstRunScenario : public ScenarioFixture {
 protected:
+    // Waits without a tap until the running challenge level is lost on time.
+    void letTimeRunOut() {
+        // The clock ticks once a second; the time on top of what it shows leaves room for the
+        // last tick.
+        advance(clockSeconds() + 1.5);
+    }
     void startFrom(unsigned entry) {
         ASSERT_NE(mainMenu(), nullptr);
         tapNode(mainMenu()->getMenu()->getChildByTag(static_cast<int>(entry)));
@@ -98,6 +104,22 @@
     EXPECT_EQ(hint(), "");
     startPlay();
     EXPECT_EQ(hint(), "") << "never during later play";
+}
+
+// A level can be lost with no wrong tap at all. That is no win either, so the hints stay on.
+TEST_F(FirstRunScenario, ATimeOutTakesTheHintAwayAndAReplayShowsItAgain) {
+    boot();
+    startFrom(GameMenu::kChallengeEntry);
+    startPlay();
+    ASSERT_EQ(hint(), kOrder);
+    letTimeRunOut();
+    EXPECT_EQ(clockSeconds(), 0u);
+    EXPECT_EQ(hint(), "") << "the time-out takes the hint away";
+    EXPECT_TRUE(SettingsManager::prefsById(SettingsManager::kHintsSetting)) << "no level won yet";
+    advance(GameScene::kEndOfLevelWait + 0.1);
+    ASSERT_EQ(menuStack(), Ids{MenuManager::kGameOverMenu});
+    tapEntry(1);  // "replay.level"
+    EXPECT_EQ(hint(), kMemorise);
 }
 
 // Practice and challenge share one hints setting: the win on easy ends the hints for the normal
